The record rule tests compare a typed title with what the movies table keeps, but they never store a film ID. An ID that the table shortened would lose its position, and no test would notice. The position tests only ask for the form that throws. The form that answers with nothing, and the text that the search page shows, go unchecked. Please cover both position readers, generated IDs stored in and read back from a real table, the two field widths, and titles cut at exactly 48 characters, including a character beyond the BMP at that edge.

The film ID is the only place where a film's position is kept, and it sits at the very end of the text. If the ID field cuts anything, the position is what suffers first. RecordRules therefore promises that a generated ID always fits its field together with the leading blank. The tests should hold that promise against the table itself and not only against a number in a header.

At present the only test that opens a database is storedTitleIsWhatTheTableKeeps. It inserts a fixed ID, ' 010-x', binds the typed title and selects only Titel. The ID column takes part in the insert, but nothing reads it back. A schema whose ID field was narrower than IdFieldWidth would pass this test.

The position checks have a similar gap. positionReadBack asks only positionOfID, and positionThatIsNoNumber only expects its ProgramError. RecordRules.h also declares readPosition, which returns an empty optional instead of throwing, and positionText, which gives the search page its text. The three must agree on what counts as a position, so the same rows should go through both readers, and the shown text needs rows of its own.

The search page text has two rules that are easy to get wrong. For " 010-416C69656E20202020-100000" the answer must be "100000", while simply taking the last five characters would give "00000". For " 007-0141016F00640017A0020-000" no position can be read, so the last five characters are shown, which are "0-000". An ID of two characters, "12", has no five characters to give and is shown whole. Where a position can be read, I also compare the shown digits with that number, which ties positionText to readPosition.

For IDs that carry no position I add two rows to positionThatIsNoNumber_data. "007-41-0001x" has a last part of the right length with a letter in it. "007-12345-" has five good digits, but they stand before the last dash, so a reader that merely looks for five digits somewhere would accept it wrongly. The comment above these rows lists the kinds of damage, so it has to mention the letter as well.

To check stored IDs I need the same setup that the title test has: a temporary folder, a new file, the schema, one insert and one select. Copying it into each new test would leave several copies of one insert statement. I move it into a small function, keptFilm, which takes an ID and a title, binds both, and returns both as the table holds them. It changes neither value, so any difference comes from the table.

storedTitleIsWhatTheTableKeeps then calls keptFilm with the same ' 010-x' and the same prepared title. Its comparisons stay as they are: storedTitle of the typed text equals the kept title, and storedTitle applied to the kept title changes nothing. The result is copied out as strings before the queries and the database go away, so nothing refers to a closed result set.

For the IDs, the rows of generatedIds_data already hold what I need: genre, title, count and expected ID. The data slot of the new test calls that function instead of repeating the table, so a row added later is checked in the pure rule and in the table at once. The cost is one small database file per row, which the title test already pays.

Each such row stores the framed ID and the title as storedTitle prepares it. The test then expects the ID back unchanged, count + 1 as its position, and the same ID when it is generated again from the title the table kept. The last check matters because a renumbering probably works from stored titles, which by then are padded. The rows contain no straight apostrophe, so checkTokens does not alter their title code.

I extend the ID rows at the edges of the field. A count of 99998 gives 99999, the last position of five digits, and "Alien" still gets its twenty digits of title code. With a count of 99999 the position takes six digits, which leaves nineteen for the title code in a field of 31 with one blank, a three-digit genre code and two dashes. A title of wide characters at four digits each then fits four of them, so the ID is "002-65E5672C65E5672C-100000". The position survives and the title code gives way.

Three more rows cover inputs that generateID has to accept. A surrogate pair gives two code units of four digits, D83DDE00, followed by six blanks within the twenty digits. A genre with its storage frame, " Horror ", still yields 007, and a genre outside the list yields 010.

The title cut needs a sharper edge. The present row for characters beyond the BMP repeats a seven-character text, and its forty-eighth character is the m of Film, so a pair never lies at the cut. I add 47 letters followed by the film symbol and more text. That symbol is character 48 but occupies UTF-16 units 48 and 49, so a cut that counted units would keep half of it. The correct result ends with the whole symbol.

cutToTitleWidth also deserves direct rows, because storedTitle mixes it with padding and apostrophe replacement. On its own it must leave "Heat" unpadded and the apostrophe in "Ocean's 11" alone. I give the expected text explicitly for 48 and 49 characters, both for plain letters and for surrogate pairs, and compare it with the function and with the table. Checking only that the two agree would miss an error they share.

Finally, one test ties the widths to the table. It stores an ID of IdFieldWidth + 1 characters and a title of titleFieldWidth() + 1, and expects each back at exactly its field's width. This fails if the schema widens or narrows either field without the rules following. The opening comment says that only the last test opens a database, which is no longer true, so it changes too. I expect all of this to hold for the program as it stands, since each expected value follows from the documented rules and the schema's widths.

@@ -2,9 +2,9 @@
  * Checks the pure record rules on their own: how a film ID is built from a genre code, a
  * hexadecimal title code and a position, and how the position is read back, padding, genre codes,
  * apostrophe replacement and the fixed value lists. The slots are declared in the class and
- * defined below it, each data slot feeding the test slot of the same name. Only the last test
- * opens a database: it inserts a typed title into a fresh file and checks that storedTitle gives
- * what the table then holds.
+ * defined below it, each data slot feeding the test slot of the same name. The tests of titles and
+ * IDs as they are stored open a database: each puts one film into a fresh file through keptFilm
+ * and compares what the table then holds with the rules.
  */
 #include "filmstore/RecordRules.h"
 #include "log/LogBook.h"
@@ -19,6 +19,40 @@
 #include <QTemporaryDir>
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The ID and the title of one film as the table holds them.
+struct KeptFilm {
+    QString id;
+    QString title;
+};
+
+// Inserts one film into a fresh database file and reads its ID and title back. Neither value is
+// changed here, so any cut comes from the table itself.
+KeptFilm keptFilm(const QString& id, const QString& title)
+{
+    // QTemporaryDir gives a fresh folder that is removed when the function returns.
+    QTemporaryDir folder;
+    Database database(folder.filePath(QStringLiteral("movies.abs")), QStringLiteral("movies"),
+                      Database::OpenMode::CreateIfMissing);
+    database.open();
+    MoviesSchema::create(database);
+    Query insert(database);
+    insert.setSql(QStringLiteral("insert into movies (ID, Hinzugefuegt, Titel, Plot, archiviert, Qualitaet) "
+                                 "values (?, '01.01.2026', ?, ' ', ' ', ' DVD ');"));
+    insert.bindValue(0, id);
+    insert.bindValue(1, title);
+    insert.execute();
+    Query stored(database);
+    stored.setSql(QStringLiteral("select ID, Titel from movies;"));
+    stored.open();
+    return {stored.text(0), stored.text(1)};
+}
+
+} // namespace
 
 class TestRecordRules : public QObject {
     Q_OBJECT
@@ -37,9 +71,16 @@
     void positionReadBack();
     void positionThatIsNoNumber_data();
     void positionThatIsNoNumber();
+    void positionOnTheSearchPage_data();
+    void positionOnTheSearchPage();
     void apostrophesBecomeAcuteAccents();
     void storedTitleIsWhatTheTableKeeps_data();
     void storedTitleIsWhatTheTableKeeps();
+    void titlesCutToTheFieldWidth_data();
+    void titlesCutToTheFieldWidth();
+    void storedIdKeepsItsPosition_data();
+    void storedIdKeepsItsPosition();
+    void fieldWidthsAreThoseOfTheTable();
     void valueLists();
 };
 
@@ -68,6 +109,16 @@
                                               << "001-4CE96F6E202013204465-00004";
     QTest::newRow("only five wide characters fit") << "Drama" << QStringLiteral("日本映画の歴史") << 41
                                                   << "002-65E5672C6620753B306E-00042";
+    // 99999 is the last position of five digits, so the title code keeps its twenty.
+    QTest::newRow("99999th film keeps the whole title code")
+        << "Other" << "Alien" << 99998 << "010-416C69656E2020202020-99999";
+    // Six digits leave nineteen for the title code, one too few for a fifth wide character.
+    QTest::newRow("100000th film with wide characters")
+        << "Drama" << QStringLiteral("日本").repeated(5) << 99999 << "002-65E5672C65E5672C-100000";
+    QTest::newRow("surrogate pair") << "Other" << QStringLiteral("😀") << 0 << "010-D83DDE00202020202020-00001";
+    QTest::newRow("genre with its stored frame")
+        << " Horror " << "Alien" << 11 << "007-416C69656E2020202020-00012";
+    QTest::newRow("unlisted genre") << "Western" << "Alien" << 0 << "010-416C69656E2020202020-00001";
 }
 
 void TestRecordRules::generatedIds()
@@ -188,6 +239,10 @@
     QFETCH(QString, id);
     QFETCH(int, position);
     QCOMPARE(positionOfID(id), position);
+    // The reader that does not throw finds the same number.
+    const std::optional<int> found = readPosition(id);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, position);
 }
 
 void TestRecordRules::positionThatIsNoNumber_data()
@@ -195,7 +250,9 @@
     QTest::addColumn<QString>("id");
 
     // Any of these rows raises ProgramError: a last part that is cut, empty or shorter than five
-    // characters, or a sign or blank among the digits.
+    // characters, or a sign, blank or letter among the digits.
+    QTest::newRow("letter") << "007-41-0001x";
+    QTest::newRow("five digits before the last dash") << "007-12345-";
     QTest::newRow("cut ID") << " 007-0141016F00640017A0020-000";
     QTest::newRow("empty") << "";
     QTest::newRow("shorter than five") << "12";
@@ -207,6 +264,36 @@
 {
     QFETCH(QString, id);
     QVERIFY_THROWS_EXCEPTION(ProgramError, positionOfID(id));
+    // The other reader answers with nothing instead.
+    QVERIFY(!readPosition(id).has_value());
+}
+
+void TestRecordRules::positionOnTheSearchPage_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("shown");
+
+    // The leading zeros stay, and a position of six digits keeps its first one.
+    QTest::newRow("stored with frame") << " 007-416C69656E2020202020-00012" << "00012";
+    QTest::newRow("edited without frame") << "002-44657220506174652020-00001" << "00001";
+    QTest::newRow("six digits") << " 010-416C69656E20202020-100000" << "100000";
+    // An ID without a position shows its last five characters, a shorter one all it has.
+    QTest::newRow("cut ID") << " 007-0141016F00640017A0020-000" << "0-000";
+    QTest::newRow("sign") << "007-41-+0012" << "+0012";
+    QTest::newRow("written by hand") << "Sammlung" << "mlung";
+    QTest::newRow("shorter than five") << "12" << "12";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestRecordRules::positionOnTheSearchPage()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, shown);
+    QCOMPARE(positionText(id), shown);
+    // Where a position can be read, the shown digits are that number.
+    const std::optional<int> position = readPosition(id);
+    if (position)
+        QCOMPARE(shown.toInt(), *position);
 }
 
 void TestRecordRules::apostrophesBecomeAcuteAccents()
@@ -250,6 +337,8 @@
         << QStringLiteral("Don't look back, Ärger über Ärger: ").repeated(3);
     // The engine counts characters, not UTF-16 code units.
     QTest::newRow("characters beyond the BMP") << QStringLiteral("\U0001F3AC Film ").repeated(12);
+    // Character 48 is a surrogate pair here, and it is kept whole.
+    QTest::newRow("surrogate pair at the width") << QString(47, u'c') + QStringLiteral("\U0001F3AC Ende");
 }
 
 // The name a cover gets from the typed title is the title the table holds
@@ -257,29 +346,76 @@
 void TestRecordRules::storedTitleIsWhatTheTableKeeps()
 {
     QFETCH(QString, typed);
-    // QTemporaryDir gives a fresh folder that is removed when the test ends.
-    QTemporaryDir folder;
-    Database database(folder.filePath(QStringLiteral("movies.abs")), QStringLiteral("movies"),
-                      Database::OpenMode::CreateIfMissing);
-    database.open();
-    MoviesSchema::create(database);
-    Query insert(database);
-    insert.setSql(QStringLiteral("insert into movies (ID, Hinzugefuegt, Titel, Plot, archiviert, Qualitaet) "
-                                 "values (' 010-x', '01.01.2026', ?, ' ', ' ', ' DVD ');"));
     // The title is prepared with checkTokens and then padTitle and is not cut here, so any cut
     // comes from the table itself.
-    insert.bindValue(0, padTitle(checkTokens(typed)));
-    insert.execute();
-    Query stored(database);
-    stored.setSql(QStringLiteral("select Titel from movies;"));
-    stored.open();
-
-    QCOMPARE(storedTitle(typed), stored.text(0));
+    const QString kept = keptFilm(QStringLiteral(" 010-x"), padTitle(checkTokens(typed))).title;
+
+    QCOMPARE(storedTitle(typed), kept);
     // Applied to the stored title, storedTitle changes nothing.
-    QCOMPARE(storedTitle(stored.text(0)), stored.text(0));
+    QCOMPARE(storedTitle(kept), kept);
     // 48 characters of at most two UTF-16 units each stay within 96 units.
     QVERIFY(storedTitle(typed).size() <= 2 * 48);
 }
 
+void TestRecordRules::titlesCutToTheFieldWidth_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cut");
+
+    // One character beyond the BMP, made of two UTF-16 units.
+    const QString symbol = QStringLiteral("\U0001F3AC");
+    const QString letters(47, u'c');
+
+    // The cut alone neither pads a title nor replaces its apostrophes.
+    QTest::newRow("short title is not padded") << "Heat" << "Heat";
+    QTest::newRow("apostrophe stays") << "Ocean's 11" << "Ocean's 11";
+    QTest::newRow("exactly the width") << QString(48, u'a') << QString(48, u'a');
+    QTest::newRow("one more than the width") << QString(49, u'b') << QString(48, u'b');
+    QTest::newRow("48 surrogate pairs stay") << symbol.repeated(48) << symbol.repeated(48);
+    QTest::newRow("49 surrogate pairs lose one") << symbol.repeated(49) << symbol.repeated(48);
+    QTest::newRow("pair as the last character") << letters + symbol + "x" << letters + symbol;
+    QTest::newRow("pair just past the width") << letters + "c" + symbol << letters + "c";
+}
+
+void TestRecordRules::titlesCutToTheFieldWidth()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, cut);
+    QCOMPARE(cutToTitleWidth(title), cut);
+    QCOMPARE(cutToTitleWidth(cut), cut);
+    // The table cuts the same title to the same text.
+    QCOMPARE(keptFilm(QStringLiteral(" 010-x"), title).title, cut);
+}
+
+// Each ID of the generatedIds rows goes through the table as well.
+void TestRecordRules::storedIdKeepsItsPosition_data()
+{
+    generatedIds_data();
+}
+
+void TestRecordRules::storedIdKeepsItsPosition()
+{
+    QFETCH(QString, genre);
+    QFETCH(QString, title);
+    QFETCH(int, count);
+    QFETCH(QString, id);
+    const QString framed = u' ' + generateID(genre, title, count);
+    const KeptFilm film = keptFilm(framed, storedTitle(title));
+
+    QCOMPARE(film.id, framed);
+    QCOMPARE(positionOfID(film.id), count + 1);
+    // The title read back from the table gives the same ID again.
+    QCOMPARE(generateID(genre, film.title, count), id);
+}
+
+void TestRecordRules::fieldWidthsAreThoseOfTheTable()
+{
+    QCOMPARE(titleFieldWidth(), 48);
+    // Both texts are one character too long, and the table cuts each to its field's width.
+    const KeptFilm film = keptFilm(QString(IdFieldWidth + 1, u'x'), QString(titleFieldWidth() + 1, u'y'));
+    QCOMPARE(film.id, QString(IdFieldWidth, u'x'));
+    QCOMPARE(film.title, QString(titleFieldWidth(), u'y'));
+}
+
 QTEST_GUILESS_MAIN(TestRecordRules)
 #include "test_record_rules.moc"
